Some sound PVB files cannot be read because the marker "$$&&$$&&" in front of the variable blocks is located wrongly. When the byte just before the marker is a "$", the marker is missed and the run stops with the message that it is not found. When a variable label itself holds the marker's text, the label is taken for the marker and the variables are read from the wrong place. Both kinds of file should be read from the real marker. A file with no marker after its labels must still be refused with the same message.

The marker "$$&&$$&&" separates the front part of a PVB file from its variable blocks, so everything read after it depends on finding exactly the right eight bytes. Today `find_marker` can go wrong in two independent ways, and both concern how the scan moves through the file rather than how the blocks are decoded afterwards.

The first weakness is the matching itself. The function reads one byte, then one more, then two, then four, and each failed comparison goes to the next step with the bytes already consumed. The comment above it says so: a byte that breaks a partial match is not looked at again. That is safe only if no such byte can start the marker, and here it can, because the marker begins with two "$" characters. A third "$" in front of it shifts the comparison by one position.

Take the bytes "$$$&&$$&&" directly after the labels. The present code accepts the first two "$", then reads the pair "$&" and rejects it because its first byte is not "&". It goes on with "&", which is skipped, then reads "$$" and "&&" and treats them as the first half of a marker. The next four bytes already belong to the variable block, so the comparison with "$$&&" fails unless the data happen to spell it. The real marker has been consumed, and the scan normally ends in the error saying that the marker is not found.

The second weakness is the starting point. `find_marker` calls `in.seek(0)` and scans from the first byte of the file, although the labels have already been read by the time it is called. A label such as "$$&&$$&&" is legal text, and it lies in front of the real marker. The present code returns true inside that label, and the variable loop then starts on label bytes. The likely result is an error about a variable block, which sends the user looking in the wrong place.

For the matching, I compare a window of the last eight bytes read. The window is filled once, compared, shifted left by one byte and completed with one new byte. With "$$$&&$$&&" the first window is "$$$&&$$&" and does not match, while the second is "$$&&$$&&" and does. The unit then stands just after the marker, as the variable loop needs. A hand-written fallback table would read each byte once too, but for eight bytes it gains nothing and would be harder to check. Patching only the case of a third "$" would leave other overlaps to reason about, such as "$$&&$$$&&$$&&", where the partial match breaks later.

For the starting point, I drop the seek and let the scan go on from where the unit stands. The header check counts 176 bytes, then 33 bytes for each variable, then 8 more before it accepts the counts. That is the layout of header, labels and marker, so the marker cannot begin before the end of the labels in a file that passes this check. With one variable the scan starts at offset 209, and a label that spells the marker lies behind it. Since this was the only use of `ByteIn::seek`, I remove that method as well; `skip` still moves the unit forward where the reader needs it.

The limit `MARKER_STEPS` stays at 500000, but its meaning becomes more precise. Until now a step could consume between one and eight bytes, so the reach of the scan depended on the content of the file. In the new form each step tries one starting position, and the positions are counted from the end of the labels. A marker that begins within the first 500000 positions after the labels is found. A file so full of "$" that the old steps ran past that distance would be treated differently, but I do not expect a real file to look like that.

I name the marker's text and its length once, as `MARKER_TEXT` and `MARKER_LEN`, and use the length in the header check in place of the bare 8. The length is a signed `long long`, so the comparison with `fsize` keeps its present type and value, and the check refuses exactly the files it refuses today. The error text after a failed scan also stays as it is.

The data pass of a run calls `openda`, and an equating run calls `openpa` for its forms. Both probably reach this same scan, so both should benefit without any change to their arguments. Files whose marker is found correctly today still give the same position after the marker, and therefore the same values.

Tests should pin down four files. One has a "$" directly before the marker, and one has a variable labelled "$$&&$$&&"; both must give the same values as the plain file. The third has no marker after its labels, but enough other bytes to pass the header check, and must still raise the message that the marker is not found. The fourth has its marker directly after the last label, which confirms that the first window is compared before anything is shifted.

@@ -14,7 +14,10 @@
 namespace vt {
 namespace {
 
-constexpr long long MARKER_STEPS = 500000;  // longest scan for the marker
+// The marker between the labels and the variable blocks of a PVB file.
+constexpr std::string_view MARKER_TEXT = "$$&&$$&&";
+constexpr long long MARKER_LEN = static_cast<long long>(MARKER_TEXT.size());
+constexpr long long MARKER_STEPS = 500000;  // most positions after the labels tried for the marker
 constexpr std::string_view PVB_ID = "ZULQRXWIN";
 constexpr std::string_view PVB_ID5 = "ULQRXWIN";
 
@@ -35,10 +38,6 @@
     if (n < 0 || n > left()) return false;
     pos_ += n;
     return useek(unit_, pos_);
-  }
-  bool seek(long long p) {
-    pos_ = p;
-    return useek(unit_, p);
   }
   bool i16(int32_t& v) {
     unsigned char b[2];
@@ -158,21 +157,17 @@
   }
 }
 
-// Finds the marker "$$&&$$&&" from the start of the file. A byte that breaks a
-// partial match is not looked at again.
+// Finds the marker from where the unit stands (the end of the labels) and leaves
+// the unit just after it. Each step compares the last MARKER_LEN bytes read and
+// then moves on by one byte, so a byte that breaks a partial match can still
+// belong to the marker.
 bool find_marker(ByteIn& in) {
-  if (!in.seek(0)) return false;
-  auto get = [&](char* b, int n) { return in.bytes(b, n); };
+  char last[MARKER_LEN];
+  if (!in.bytes(last, MARKER_LEN)) return false;
   for (long long step = 0; step < MARKER_STEPS; ++step) {
-    char b[4];
-    if (!get(b, 1)) return false;
-    if (b[0] != '$') continue;
-    if (!get(b, 1)) return false;
-    if (b[0] != '$') continue;
-    if (!get(b, 2)) return false;
-    if (b[0] != '&' || b[1] != '&') continue;
-    if (!get(b, 4)) return false;
-    if (std::memcmp(b, "$$&&", 4) == 0) return true;
+    if (std::string_view(last, MARKER_TEXT.size()) == MARKER_TEXT) return true;
+    std::copy(last + 1, last + MARKER_LEN, last);
+    if (!in.bytes(last + MARKER_LEN - 1, 1)) return false;
   }
   return false;
 }
@@ -293,7 +288,7 @@
   const long long fsize = in.size();
   // (The rows of a matrix file are its number of cases, which the file does not hold.)
   if (nvar < 0 || nvar > PVB_MAXVAR || count < 0 || rows < 0 || count > fsize ||
-      176 + 33 * nvar + 8 > fsize) {
+      176 + 33 * nvar + MARKER_LEN > fsize) {  // the header, the labels and the marker
     stop_unit();
     return err_counts(nvar, count, rows);
   }
@@ -369,7 +364,9 @@
     return;
   }
 
-  // Values: from the marker on, one block per variable.
+  // Values: from the marker on, one block per variable. The labels are read by
+  // now and the marker is looked for after them, so a label that holds the
+  // marker's text is not taken for it.
   if (!find_marker(in)) {
     stop_unit();
     return err_two(" *** ERROR *** THE MARKER BEFORE THE VARIABLES OF THE PVB FILE IS",
